PNG files can carry EXIF data that the decoder loses today. An eXIf chunk placed after the image data is read past and dropped, and the older convention of storing EXIF as hex text under the keywords "Raw profile type exif" or "Raw profile type APP1" is ignored. Such a picture comes out as if it had no EXIF. Both forms should yield the same kind of bytes as an eXIf chunk before the image data. A non-empty eXIf chunk takes precedence over text, and malformed profile text must not stop the picture from decoding.

ReadPng fills out.exif from one source, png_get_eXIf_1 on info. That works when the eXIf chunk comes before the image data, because such a chunk is already in info when the rows are read. Two other legitimate layouts never reach that call with anything to return, and in both cases the decoder reports nothing: the picture simply has an empty exif.

The first layout is an eXIf chunk that follows the image data, which the PNG format allows. After png_read_image, the code calls png_read_end(png, nullptr). With a null info pointer, libpng still walks the remaining chunks but has nowhere to keep them. The later png_get_eXIf_1 call therefore finds nothing, although the chunk has just gone past. Passing info instead is enough to fix this, since the getter already runs after png_read_end.

The second layout predates the eXIf chunk. Some writers put the profile in a tEXt or zTXt chunk whose keyword is "Raw profile type exif" or "Raw profile type APP1". The text starts with a line break, then has a line with a name, a right-aligned decimal length, and the bytes as hex broken into lines. libpng inflates zTXt and hands over the text, but it does not interpret this convention, so the decoder has to. The same png_read_end change matters here too, because text chunks may also follow the rows.

The main design question is where to turn the text into bytes. ReadPng states that no object with a destructor lives in its frame, so that libpng's long jump skips nothing. Building the bytes needs a std::vector, so doing it there would break that rule or at least make it fragile. I prefer to do it in DecodePngFile once ReadPng has succeeded. At that point info is still alive, and png_get_text only hands out pointers that info already holds, so I do not expect it to raise a libpng error.

An alternative is to decode straight into out.exif inside ReadPng without a local vector. That leaves half-written bytes in the picture whenever the text proves malformed halfway through, so each failure path has to clear them. Returning a separate vector that is empty on failure is simpler: out.exif is assigned only when the whole profile is sound.

The two sources must also agree on what the bytes look like. An eXIf chunk starts directly with the TIFF header, either "II*\0" or "MM\0*". The text form usually keeps the six-byte "Exif\0\0" mark from a JPEG segment in front of it. Whatever consumes exif probably expects the form it gets from eXIf today, so ExifFromText removes the mark when it is there and accepts the profile without it as well.

Checking for a TIFF header afterwards serves a second purpose. The APP1 keyword is not specific to EXIF, because a JPEG APP1 segment can just as well hold XMP. Without that check, an XMP packet would land in exif as garbage. With it, such a text chunk yields an empty vector and TakeExifFromText moves on to the next one, so a picture with an XMP profile followed by an EXIF profile still gets the right one.

Take a text chunk with the keyword "Raw profile type exif" whose text is a line break, "exif", a line break, "      14", a line break and "45786966000049492a0008000000". Under the present lines nothing looks at it, and exif stays empty. Under the new ones, the name line is skipped, the length parses as 14, and the 28 hex digits become 14 bytes. The first six are the mark and are erased, which leaves the eight bytes 49 49 2a 00 08 00 00 00, exactly what an eXIf chunk with the same content gives.

If the length in that example says 20 instead, only 29 characters remain after the number, and half of that rounds down to 14. Since 20 is more than 14, the parser returns nothing before it reserves any memory. This also means that an absurd length never drives an allocation, as the reserve is bounded by half the text that is really present. A character that is not a hex digit, or text that runs out before the stated length because line breaks took up room, gives an empty result as well. None of these cases throws a PictureError, because a bad profile is no reason to refuse a picture whose rows have decoded.

Precedence is simple: the text is consulted only when picture.exif is empty after ReadPng. The eXIf chunk is the standard place and needs no interpretation, so a file that has both keeps the result it gives now, provided its eXIf chunk comes before the rows and is one libpng accepts. Among several text chunks, the first that holds a usable profile wins.

Passing info to png_read_end also means that other late chunks are stored in it until the read struct is destroyed. I considered a second info struct for the end of the file, which libpng supports, but then the EXIF and text lookups would each have to search two places. The pHYs and iCCP chunks must precede the image data, so libpng should treat late ones as out of place, and the resolution and profile lookups should not change. That is worth checking against the libpng version in use.

On the parsing side, std::from_chars suits the length field because it works on a bounded range, ignores the locale and reports overflow. It does not skip leading spaces, so the padding has to be removed first. The hex digits go through a small HexDigit function that accepts both cases. Pairs are assembled one digit at a time, so a line break inside a pair does no harm. Anything after the stated length is ignored, which covers the trailing line break that writers commonly add.

Tests should pin down an eXIf chunk after the image data, the text form under each of the two keywords, and a compressed chunk as well as a plain one. They should also cover a profile without the "Exif\0\0" mark, a file with both eXIf and text where eXIf wins, and an APP1 text with XMP that leaves exif empty. Finally, a profile with a wrong length or a stray character should still decode to the same pixels, with no EXIF and no exception.

@@ -1,10 +1,16 @@
 // PNG through libpng: every kind (palette, gray, low bit depths, alpha,
 // transparency chunks, interlacing) comes out as 8- or 16-bit samples.
+// EXIF data comes from the eXIf chunk, before or after the rows, or else from
+// the text chunk in which writers kept it before there was an eXIf.
 #include <png.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "platform/files.h"
 #include "resize/picture_decode.h"
@@ -14,6 +20,17 @@
 namespace {
 
 constexpr png_alloc_size_t kPngChunkLimit = 16u << 20;
+
+// The keywords of text chunks that hold EXIF data in hex. The second one may
+// hold any APP1 segment of a JPEG, XMP too.
+constexpr std::string_view kExifTextKey = "Raw profile type exif";
+constexpr std::string_view kApp1TextKey = "Raw profile type APP1";
+
+// What stands before the EXIF data in a JPEG; an eXIf chunk goes without it.
+constexpr std::string_view kJpegExifMark("Exif\0\0", 6);
+// What EXIF data itself begins with, in either byte order.
+constexpr std::string_view kTiffLittleEndian("II*\0", 4);
+constexpr std::string_view kTiffBigEndian("MM\0*", 4);
 
 struct PngErrors {
     char message[200] = {};
@@ -26,6 +43,72 @@
 }
 
 void OnPngWarning(png_structp, png_const_charp) {}
+
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+bool StartsWith(const std::vector<std::uint8_t>& bytes, std::string_view start) {
+    return bytes.size() >= start.size() &&
+           std::memcmp(bytes.data(), start.data(), start.size()) == 0;
+}
+
+// The EXIF data in a profile written as text: a line break, a line with a
+// name, the length in decimal, then the bytes in hex over many lines. It
+// comes out as an eXIf chunk has it; empty when the text holds no such thing.
+std::vector<std::uint8_t> ExifFromText(std::string_view text) {
+    const std::size_t nameEnd = text.find('\n', text.find_first_not_of('\n'));
+    if (nameEnd == std::string_view::npos) return {};
+    text.remove_prefix(nameEnd + 1);
+    const std::size_t padding = text.find_first_not_of(' ');
+    if (padding == std::string_view::npos) return {};
+    text.remove_prefix(padding);
+    std::size_t length = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), length);
+    if (error != std::errc{}) return {};
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    if (length > text.size() / 2) return {};
+
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(length);
+    int high = -1;
+    for (const char c : text) {
+        if (bytes.size() == length) break;
+        if (c == '\n') continue;
+        const int digit = HexDigit(c);
+        if (digit < 0) return {};
+        if (high < 0) {
+            high = digit;
+        } else {
+            bytes.push_back(static_cast<std::uint8_t>(high * 16 + digit));
+            high = -1;
+        }
+    }
+    if (bytes.size() != length) return {};
+    if (StartsWith(bytes, kJpegExifMark))
+        bytes.erase(bytes.begin(), bytes.begin() + kJpegExifMark.size());
+    if (!StartsWith(bytes, kTiffLittleEndian) && !StartsWith(bytes, kTiffBigEndian)) return {};
+    return bytes;
+}
+
+// Takes the EXIF data from the first text chunk that holds some.
+void TakeExifFromText(png_structp png, png_infop info, DecodedPicture& out) {
+    png_textp texts = nullptr;
+    int count = 0;
+    png_get_text(png, info, &texts, &count);
+    for (int i = 0; i < count; ++i) {
+        const std::string_view key(texts[i].key);
+        if (key != kExifTextKey && key != kApp1TextKey) continue;
+        const std::vector<std::uint8_t> exif =
+            ExifFromText(std::string_view(texts[i].text, texts[i].text_length));
+        if (exif.empty()) continue;
+        out.exif.assign(exif.data(), exif.data() + exif.size());
+        return;
+    }
+}
 
 // Reads the whole picture. No object with a destructor lives in this frame,
 // so libpng's long jump out of it skips nothing.
@@ -59,7 +142,7 @@
     out.pixels.reset(new std::uint8_t[out.RowBytes() * height]);
     for (png_uint_32 y = 0; y < height; ++y) rows[y] = out.Row(static_cast<int>(y));
     png_read_image(png, rows.data());
-    png_read_end(png, nullptr);
+    png_read_end(png, info);  // an eXIf or text chunk may follow the rows
     png_uint_32 xRes = 0, yRes = 0;
     int unit = 0;
     if (png_get_pHYs(png, info, &xRes, &yRes, &unit) && unit == PNG_RESOLUTION_METER) {
@@ -72,6 +155,7 @@
     int compression = 0;
     if (png_get_iCCP(png, info, &name, &compression, &profile, &length) && profile)
         out.icc.assign(profile, profile + length);
+    // EXIF data kept as text needs a vector to decode: not in this frame.
     png_bytep exif = nullptr;
     if (png_get_eXIf_1(png, info, &length, &exif) && exif && length > 0)
         out.exif.assign(exif, exif + length);
@@ -129,6 +213,7 @@
                             : why == "Read Error" ? std::string("the file ends early")
                                                   : why));
     }
+    if (picture.exif.empty()) TakeExifFromText(png, info, picture);
     return picture;
 }
 
